When buildClass is given the same selector twice, it throws, but the class name stays taken. A corrected second build under that name then fails with a misleading message. A repeated selector should be refused before the name is claimed, so the name stays free.

buildClass allocates the class pair first and only notices a repeated selector later, when the add lambda sees class_addMethod return false and throws "given twice". Nothing on that path gives the pair back. objc_allocateClassPair probably records the name as soon as it succeeds, so the half-built class keeps the name for good. It matters because accessors usually hold the result of build() in a function-local static. When that initialiser throws, the next call runs it again.

Take a build of "Foo" whose instance methods are "bar:" and "bar:". Today the first attempt throws "selector bar: given twice". A second attempt, even with the list corrected, gets null from objc_allocateClassPair and throws "the name is taken or the superclass is unusable", which hides the real mistake. With the check placed before the allocation, the first attempt throws the same "given twice" text. A corrected second attempt then finds "Foo" free and goes on to build it.

I could dispose of the pair when an add fails, but that needs a way to remove a class, and the new pair may already have been handed to class_addMethod. Validating first is simpler and matches how the function already treats colon counts. For each entry I compare its selector with the ones before it in the same list, so the reported selector is still the first one that repeats an earlier entry. The scan is quadratic, which is fine for method lists of this size. The two lists are checked separately, because an instance method and a class method may share a selector. The add lambda then no longer needs its own throw, since a fresh class cannot already hold any of these selectors.

One result changes for input that is wrong in two ways: a repeated selector together with a taken name now reports the selector instead of the name. A test should build a class with a repeated selector, expect the "given twice" message, and then build a valid class under the same name. It should do this for instance methods and for class methods, and also confirm that one selector used once in each list is accepted.

@@ -341,8 +341,8 @@
 
 // Checks what it can before allocating the pair: the superclass's storage type, then each
 // selector's colon count against its implementation's arity, e.g. "setX:y:" has 2 colons, so its
-// implementation must take 2 arguments. It then sets allocator, check and storage under the lock
-// and adds instance and class methods; a duplicate selector throws. Protocols are adopted by name,
+// implementation must take 2 arguments, then repeated selectors. It then sets allocator, check and
+// storage under the lock and adds instance and class methods. Protocols are adopted by name,
 // and registering the pair runs any handlers waiting for the name.
 Class buildClass(std::string_view name, Class superclass, const std::type_info& superStorage, Allocator alloc,
                  StorageCheck check, const std::type_info& storage, const std::vector<BuiltMethod>& methods,
@@ -368,6 +368,16 @@
       }
     }
   }
+  // A selector repeated within a list is refused here too: once the pair is allocated, a failed
+  // build would leave the name taken.
+  for (const auto* list : {&methods, &classMethods}) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (std::any_of(list->begin(), it, [&](const BuiltMethod& m) { return m.selector == it->selector; })) {
+        throw Exception(kInvalidArgumentException, "cannot build class " + std::string(name) + ": selector " +
+                                                       it->selector + " given twice");
+      }
+    }
+  }
   Class cls = objc_allocateClassPair(superclass, name, 0);
   if (!cls) {
     throw Exception(kInvalidArgumentException,
@@ -379,11 +389,8 @@
     cls->storageCheck = check;
     cls->storageType = &storage;
   }
-  auto add = [&](Class target, const BuiltMethod& m) {
-    if (!class_addMethod(target, sel_registerName(m.selector), m.imp, m.types.c_str())) {
-      throw Exception(kInvalidArgumentException,
-                      "cannot build class " + std::string(name) + ": selector " + m.selector + " given twice");
-    }
+  auto add = [](Class target, const BuiltMethod& m) {
+    class_addMethod(target, sel_registerName(m.selector), m.imp, m.types.c_str());
   };
   for (const auto& m : methods) add(cls, m);
   for (const auto& m : classMethods) add(cls->meta, m);
